Changing the value of a key that is already in an INI file reformats its line: a hand-aligned `port = 3306` loses the blanks around the "=". Writing a new value should leave the line's indent and spacing as they were, so that files people align by hand stay readable. If the new value starts with blanks, those replace the blanks after the "=".

When `writeString` finds an entry whose key matches, it replaces the whole `Line` with the result of `makeEntry(line.key)`. That call passes on only the key spelling. The comment there says what follows: the raw line is rebuilt, and any spacing around "=" is lost. Suppose the file holds `  port = 3306`, with two leading blanks, and the program writes 3307. The line comes out as `port=3307`, so the indent and both blanks disappear. The value is right, but someone who keeps a settings file in aligned columns sees that alignment break one line at a time. The program does write single settings this way, for example the database port, and the header already promises that comments, blank lines and key order survive a write.

The old raw text is still in `line.raw` at the moment of replacement, so nothing new has to be stored when the file is parsed. I take everything before the old value from that text and append the new value. Storing separate indent and spacing fields in `Line` would also work, but it would mean changing the header for information the raw line already carries. I update `raw` and `value` in place and leave the kind, section and key of the matched line alone, since the match has already established them. With this, `  port = 3306` becomes `  port = 3307`, while `port=3306` still becomes `port=3307`.

The old value begins at the first character after the first "=" that `trimView` does not strip. I therefore trim the text after the "=" and look for the first character of the result from that position. This follows whatever `trimView` counts as a blank, so I need no second list of blank characters. If the old value is empty, there is no such character, and the whole raw line is the part to keep. An entry `port = ` that receives 3307 then becomes `port = 3307`. Writing an empty value to `port = 3306` leaves `port = `, so the spacing is still there when a value comes back.

A new value that brings its own leading blanks needs care. If I kept the blanks after the "=" as well, writing ` 2` to `port = 1` would give `port =  2`, and each repeat of the same write would add one more blank. In that case I keep the text only up to and including the "=", and the value supplies the blanks. The result is `port = 2`, however often it is written. Blanks at the end of the old line are not kept, because they come after the old value.

A test should compare the raw file text as well as the value read back, because `value` is trimmed and would hide a spacing mistake. It should cover an indented entry with blanks around "=", a compact entry, an entry with an empty value, and the same value with a leading blank written twice. It should also check that the key keeps its spelling when the caller uses another case.

@@ -87,6 +87,20 @@
   // left in the first line would change what it means after a write.
   while (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   return text;
+}
+
+// What an entry's raw line holds before its value: the indent, the key, the
+// "=" and the blanks around it. When the new value starts with blanks of its
+// own, the text ends at the "=": keeping the old blanks as well would make the
+// line grow with every write.
+std::string textBeforeValue(std::string_view raw, std::string_view newValue) {
+  const size_t afterEquals = raw.find('=') + 1;
+  const bool bringsBlanks = !newValue.empty() && trimView(newValue.substr(0, 1)).empty();
+  if (bringsBlanks) return std::string(raw.substr(0, afterEquals));
+  const std::string_view oldValue = trimView(raw.substr(afterEquals));
+  // With an empty old value only blanks can follow the "=", and they are all kept.
+  if (oldValue.empty()) return std::string(raw);
+  return std::string(raw.substr(0, raw.find(oldValue.front(), afterEquals)));
 }
 
 struct OpenFile {
@@ -336,9 +350,11 @@
       auto& line = lines[i];
       if (line.kind == Line::Kind::Entry && iequals(line.section, sectionText)) {
         if (iequals(line.key, keyText)) {
-          // The existing key spelling is kept. The raw line is rebuilt, so any spacing it had
-          // around "=" is lost.
-          line = makeEntry(line.key);
+          // Only the value changes: the indent, the existing key spelling and the spacing around
+          // "=" stay as the file has them, except that leading blanks of the new value replace
+          // the blanks after "=".
+          line.raw = textBeforeValue(line.raw, valueText) + valueText;
+          line.value = trim(valueText);
           return;
         }
         // lastOfSection ends at the section's last entry, or at its first header if it has no
